The tests for the .docx and PDF files promise that a target is replaced whole or not at all, but they accept any file that starts with the right few bytes, so a truncated report would pass. They also always start from a target that already exists, although most reports are saved under a new name. Please make the tests recognise a complete document of each format. Cover a new target that is dropped unfinished, hits a full disk or is finished, and check that a save that failed on a full disk succeeds once there is room.

The comment at the top of the file claims that both document files replace their target whole or not at all. The second half of that claim is tested by comparing the target with "old" and by listing the folder. The first half is hardly tested: after a successful `finish()` the test looks at the first four bytes, `%PDF` or `PK\x03\x04`, and at a size below 200000. Neither of these says that the document was written to its end.

A concrete input shows the gap. Suppose the target ends up holding only the four bytes `PK\x03\x04`. Under the present lines `startsWith` is true, 4 is less than 200000, and the folder holds just the expected name, so the test passes. A PDF cut off after 2000 bytes passes in the same way. The test about a killed writer's leftover is weaker still, because its only check on the content is that the target is no longer "old".

The two formats make a better check cheap, because each closes with a record that can only be written once the rest is known. A PDF ends with `startxref`, the offset of its cross-reference data and `%%EOF`. A zip package, which a .docx is, ends with the end of central directory record. A file that was cut short lacks that record, so looking at the tail is the direct way to tell a finished file from the start of one.

I put this into one helper, `isWhole`, which returns a `testing::AssertionResult`. A plain bool would leave only "false" in the output, whereas this carries the path, the byte count and the reason. It keeps the two prefix checks as its first step for each format, so the successful case loses nothing when its prefix line gives way to `isWhole(path)`. The size check against 200000 stays beside it.

For the PDF, the helper trims trailing white space before it looks for `%%EOF`, because a line end after the marker is legitimate. It then reads the number after the last `startxref` and requires it to be above zero and below the position of `startxref` itself. With `startxref` at byte 9000, an offset of 8700 is accepted and an offset of 9400 is refused. I do not require the word `xref` at that offset, since a PDF may hold its cross-reference data as a stream, and the test should not dictate that choice to the back-end.

For the package, the helper finds the last `PK\x05\x06` and requires the 22 bytes of the fixed record to be there. The last two of those bytes give the length of a trailing comment, and that length has to account for exactly what remains. If the record starts at 5000 in a file of 5022 bytes, nothing remains and the comment length must be 0. The four-byte file from before has no such record, so it now fails with a message that says so.

A closing record alone could also belong to an empty or unrelated archive. Every package of this kind has a part called `[Content_Types].xml`, and a zip stores each entry name twice in clear text, once with the entry and once in the central directory. Asking for at least two occurrences therefore ties the end of the file to its contents. Unpacking the archive would be more thorough, but it would need a zip reader in the tests, and the typed text itself is probably better checked where the .docx writer is tested.

The other gap is the starting state. The cases around these lines begin with "old" or with 200000 bytes in the target, so they exercise replacement only. `TypedDocument::finish` promises more than that: the target is untouched until the document ends, and a document destroyed unfinished leaves no file behind. With a new name, "untouched" means that the file does not exist, and a back-end that created an empty target on opening would break this. The comparisons with an old file would not necessarily point that out so plainly.

So I add a test that runs three situations on a name that does not exist yet. First a document is typed and dropped, and the target must be absent both while typing and afterwards. I use `noise(4000)` there, because a long text is more likely to have reached the disk before the document is dropped. Then the same text is saved under the 64 KiB limit and must raise `QuarrixError`. After each of these two the folder listing has to be empty, which covers temporaries as well. Finally a short document is finished, and it must be whole and alone in the folder.

The full-disk case for an existing file stops once it has seen that "old" survived. What the user does next is to free some space and save again, and nothing there checks that the failed attempt leaves the way clear. I therefore repeat the very same save after the scope of `FileSizeLimit` has ended. I expect the limit to be lifted at that point, since the object goes out of scope there, as the braces around it suggest. The result must be whole, and the folder must again hold just the target.

That repeat also lets me check the premise of the full-disk case. The saved file has to be larger than 64 * 1024 bytes, which shows that the text really outgrows the limit and that the earlier failure was due to size. The present check on "File too large" already points that way. It also gives `isWhole` a long document to judge, not just the word "new", and a file of many writes is where a lost tail would be most likely.

Opening, typing and finishing now occur in several places, so I give them a small `save` function and use it in the existing `try` block too. The text is then built before the document is opened, which makes no difference to what is tested, because the error still comes out of the same `try`. In the leftover test I leave the three calls as they are. There the document object is still alive when the folder is listed, and moving the calls into a function would quietly change that.

The only new header is `QtEndian`, for reading the two-byte comment length, and it belongs to Qt, which the file already uses. The comment at the top has to mention creating a target as well as replacing one. Everything asserted follows from what `finish` promises or from the two file formats, so I expect the present back-ends to satisfy it. The one thing to confirm by running is that both close their files in the standard way that I rely on here.

@@ -1,6 +1,6 @@
-// Both document files, .docx and PDF, replace their target whole or not at
-// all: on success, on an error while typing, on a full disk and on a target
-// that cannot be written.
+// Both document files, .docx and PDF, create or replace their target whole or
+// not at all: on success, on an error while typing, on a full disk and on a
+// target that cannot be written.
 #include "office/typed_document.h"
 #include "reports/report_file.h"
 #include "store/quarrix_error.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,48 @@
     return text;
 }
 
+void save(const QString& path, const QString& text)
+{
+    const auto doc = ReportFile::open(path);
+    doc->typeText(text);
+    doc->finish();
+}
+
+// Whether the file is a complete document and not only the start of one: both
+// formats close with a record that is written last.
+testing::AssertionResult isWhole(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const auto torn = [&](const char* reason) {
+        return testing::AssertionFailure() << path.toStdString() << ", " << bytes.size() << " bytes: " << reason;
+    };
+    if (ReportFile::isPdf(path)) {
+        if (!bytes.startsWith("%PDF"))
+            return torn("no %PDF at the start");
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return torn("no %%EOF at the end");
+        const QByteArray keyword("startxref");
+        const auto start = bytes.lastIndexOf(keyword);
+        const qint64 offset = bytes.mid(start + keyword.size()).simplified().split(' ').value(0).toLongLong();
+        if (start < 0 || offset <= 0 || offset >= start)
+            return torn("startxref does not lead back into the file");
+        return testing::AssertionSuccess();
+    }
+    if (!bytes.startsWith("PK\x03\x04"))
+        return torn("no zip entry at the start");
+    // The end of central directory record: 22 bytes, the last two of them the
+    // length of the comment that follows.
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return torn("no end of central directory");
+    if (bytes.size() - end - 22 != qFromLittleEndian<quint16>(bytes.constData() + end + 20))
+        return torn("the end of central directory does not close the file");
+    // Named with the entry itself and again in the central directory.
+    if (bytes.count("[Content_Types].xml") < 2)
+        return torn("[Content_Types].xml is not in the package and its directory");
+    return testing::AssertionSuccess();
+}
+
 const char* const kSuffixes[] = { "docx", "pdf" };
 
 }
@@ -52,7 +95,7 @@
             doc->finish();
         }
         const QByteArray bytes = readBytes(path);
-        EXPECT_TRUE(bytes.startsWith(ReportFile::isPdf(path) ? "%PDF" : "PK\x03\x04")) << suffix;
+        EXPECT_TRUE(isWhole(path));
         EXPECT_LT(bytes.size(), 200000) << suffix;
         EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() }) << suffix;
     }
@@ -78,9 +121,7 @@
         {
             FileSizeLimit limit(64 * 1024);
             try {
-                const auto doc = ReportFile::open(path);
-                doc->typeText(noise(4000));
-                doc->finish();
+                save(path, noise(4000));
             } catch (const QuarrixError& e) {
                 message = e.message();
             }
@@ -88,6 +129,39 @@
         EXPECT_TRUE(message.contains(path) && message.contains("File too large"))
             << suffix << ": " << message.toStdString();
         EXPECT_EQ(readBytes(path), "old") << suffix;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() }) << suffix;
+
+        // The same document once there is room again.
+        save(path, noise(4000));
+        EXPECT_TRUE(isWhole(path));
+        EXPECT_GT(QFileInfo(path).size(), 64 * 1024) << suffix << ": never reached the limit";
+        EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() }) << suffix;
+    }
+}
+
+TEST(DocumentFiles, NewTargetAppearsOnlyWithTheFinishedDocument)
+{
+    for (const char* suffix : kSuffixes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.") + suffix);
+
+        // Dropped unfinished.
+        {
+            const auto doc = ReportFile::open(path);
+            doc->typeText(noise(4000));
+            EXPECT_FALSE(QFile::exists(path)) << suffix << ": there before finishing";
+        }
+        EXPECT_EQ(folderEntries(dir.path()), QStringList()) << suffix;
+
+        // Stopped by a full disk.
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_THROW(save(path, noise(4000)), QuarrixError) << suffix;
+        }
+        EXPECT_EQ(folderEntries(dir.path()), QStringList()) << suffix;
+
+        save(path, "new");
+        EXPECT_TRUE(isWhole(path));
         EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() }) << suffix;
     }
 }
@@ -131,5 +205,6 @@
         doc->finish();
         EXPECT_EQ(folderEntries(dir.path()), QStringList { name }) << suffix;
         EXPECT_NE(readBytes(dir.filePath(name)), "old") << suffix;
-    }
-}
+        EXPECT_TRUE(isWhole(dir.filePath(name)));
+    }
+}
